The changed-lines tests check several edits in one direction only: an inserted blank line or an appended last line, for instance, has no counterpart that takes it out again, and the random rounds only go from the original text to the edited one. Please cover the way back too, with run counts and sizes for the fixed examples, so that a fault in handling removals cannot slip through unnoticed.

The table of fixed cases pins a change by its number of runs and, where there is exactly one run, by its old and new length. Some of these changes are pinned one way only. The case from "A\r\nB" to "A\r\n\r\nB" expects one run with old length 0 and new length 2, and the case from "N1\r\nN2" to "N1\r\nN2\r\nN3" expects old length 0 and new length 4. Both are insertions, and nothing next to them asks for the matching removal. The random test has the same bias: each round calls ChangedLineRuns(oldText, newText) once and compares the result of Applied with newText.

Removal deserves its own cases because the old side of a run carries its own obligations. ChangedLineRuns promises never to split a CR LF pair, and a pane rewrites the old range, so a wrong oldLength or oldBreaks does the damage there. An insertion has an empty old range, which makes the old length and the old break count trivial. Going from "A\r\n\r\nB" back to "A\r\nB" must give one run with old length 2 and new length 0, which is one whole pair. Going from "N1\r\nN2\r\nN3" back to "N1\r\nN2" must give old length 4 and new length 0, namely the line end after N2 together with N3.

For the fixed texts I prefer explicit rows to a loop that swaps the two texts of every row. Swapping blindly would feed "A\nB" in as an old text, and the contract demands that an old text hold LF only after CR. A run count also need not carry over to the other direction, because one run takes everything when most lines change, and a removal may count its lines differently from an insertion. So I write down only those reversals whose result follows from the contract: a single character put back, words taken off lines far apart, most lines changed back, an inserted line removed, the outer lines restored, and the two short texts above.

The random rounds can go both ways without such a selection, since there I check only that the runs rebuild the target text and that Applied agrees with their positions and break counts. This needs both texts to be valid old texts. The random lines contain line breaks only as complete CR LF pairs, so the edited text qualifies as well. The two directions use the same pair of texts and draw no further random numbers, so the sequence of rounds stays as it is.

A failed comparison should say which direction broke, because the round number alone no longer identifies the call. I therefore name the direction in the message next to the round. The comparison remains an ASSERT_EQ, so the first wrong result still ends the test. I leave run counts out of the random rounds: the contract speaks of "a few lines" and "most lines" without numbers, and a test should not fix thresholds that the interface leaves open.

@@ -84,6 +84,15 @@
         {"a line appended after a last line without line end", "N1\r\nN2", "N1\r\nN2\r\nN3", 1, 0, 4},
         {"a line end between CR and LF kept whole", "A\r\nB", "A\r\n\r\nB", 1, 0, 2},
         {"a bare LF in the new text", "A\r\nB", "A\nB", 1, 2, 1},
+        // The way back for changes above. A text with a bare LF cannot be an old text, so that
+        // change has none.
+        {"the one word changed back: one character put in", Joined(oneChanged), Joined(program), 1, 0, 1},
+        {"the words on lines far apart removed: a run each", Joined(rareChanged), Joined(program), 3, 4, 0},
+        {"most lines changed back: one run for all", Joined(mostChanged), Joined(program), 1, -1, -1},
+        {"the inserted line removed", Joined(inserted), Joined(program), 1, 10, 0},
+        {"the first and last lines put back", Joined(removed), Joined(program), 2, -1, -1},
+        {"the last line removed with the line end before it", "N1\r\nN2\r\nN3", "N1\r\nN2", 1, 4, 0},
+        {"a blank line removed as a whole pair", "A\r\n\r\nB", "A\r\nB", 1, 2, 0},
     };
     for (const auto &c : cases) {
         const QList<ChangedRun> runs = ChangedLineRuns(c.oldText, c.newText);
@@ -130,8 +139,16 @@
         }
         // Each text ends with a line end or not, chosen apart from the other.
         const QString oldText = Joined(lines, random.bounded(2)), newText = Joined(edited, random.bounded(2));
-        const QList<ChangedRun> runs = ChangedLineRuns(oldText, newText);
-        ASSERT_EQ(Applied(oldText, newText, runs), newText) << "round " << round;
+        // Both texts hold line breaks only as CR LF pairs, so each may stand as the old one. The
+        // way back removes what the edits put in and puts back what they removed.
+        const struct {
+            const char *way;
+            const QString &from, &to;
+        } ways[] = {{"forth", oldText, newText}, {"back", newText, oldText}};
+        for (const auto &w : ways) {
+            const QList<ChangedRun> runs = ChangedLineRuns(w.from, w.to);
+            ASSERT_EQ(Applied(w.from, w.to, runs), w.to) << "round " << round << ", " << w.way;
+        }
     }
 }
 
